The outdoor improvement test `Check` confirms that expected findings appear, but hardly notices findings that should not be there. A zero quantity reported in several wordings at once still passes, and so does a new object reported as missing a length or a count. Tighten the test so that a missing quantity gives just the wording of the chosen row, and a filled quantity gives none. The missing kind and the missing unit price should each be reported for their own input alone. Users act on these messages, so a stray one misleads them. Program behaviour stays as it is.

The `Check` test is mostly made of positive expectations. `HasFinding` answers whether one exact combination of level, text and reference is in the list, so `EXPECT_TRUE` on it says nothing about the rest of the list. In the loop over `cases`, the test asks for `c.text` at `Mnozstvi` and stops there. The purpose of that loop is to show that the row's unit selects the wording, and a single positive look-up cannot show a selection.

The clearest flaw is in the part about the new object. Its comment says that code 0 holds no row and that only the unit price is missing. The expectations then exclude the kind finding and one quantity wording, "Není zadaná výměra". The loop works with three quantity wordings, so a check that fell back to the length or the count for a row it does not know would contradict the comment and still pass.

Two inputs make this concrete. Suppose the check answers code 1 with quantity "0" by adding both "Není zadaná délka" and "Není zadaná výměra". Today `HasFinding` finds the first text and the loop is satisfied; counting the wordings gives 2 where 1 is expected, so the test fails. Suppose instead that the check reports "Není zadán počet" for the new object. Today both `EXPECT_FALSE` lines hold, because neither looks for that text; the count is then 1 where 0 is expected.

I therefore want one small function that counts how many of the three quantity wordings a list holds at `Mnozstvi`. In the loop the count has to be 1 beside the existing look-up of `c.text`, which together mean the right wording and no other. For the new object the count has to be 0. That takes over the single look-up for "Není zadaná výměra" and is stricter, because the area wording is still among those counted, so no protection is lost.

The obvious alternative is to compare `list.Count()` with a fixed number. I decide against it, because `TKaConsistList` also carries warnings and notes, and a legitimate remark about something else would break a test that is about missing inputs. Counting every error that refers to `Mnozstvi` has a milder form of the same problem, since it would also judge errors this test does not discuss. Restricting the count to the known wordings keeps each expectation tied to what the test already states about the check.

The loop also lacks the opposite case. Its quantity is always "0", so a check that complained about the quantity regardless of its value would pass for all four codes. Setting `Mnozstvi` to "5" on the same method and checking it into a new list covers this, and the count must then be 0. The new list matters: a check appends its findings, so reusing the old list would keep the finding from the zero quantity and make the expectation meaningless.

The kind and the unit price have a similar weakness. The improvement with code 0xFFFF lacks both, so both findings are expected together, and a check that reported the two as a pair whenever the kind was absent would pass. I separate them on the same method. With a unit price of 10.0 and still no kind, only the kind may be reported of the two. With code 1 and a NaN price, only the price may be. The loop adds to this, because its improvements have a kind and a price of 10.0 and so must show neither finding.

For the new object I also want to see the price finding disappear once a price is entered. That step has to come after the existing pricing expectations, because they need the object incomplete: they expect a price of 0 and an empty `Titulek`. Entering 10.0 at the very end leaves those expectations as they are, and the last check then must show no missing price, no missing kind and no quantity wording, since code 0 still has no row.

I leave a unit price of 0.0 out of the new cases. Whether the check accepts zero as an entered price is a separate question that would have to be confirmed in the check itself, and these expectations should rest only on what the test already says. The values 10.0, "5" and NaN are all in use in this test, so they bring no new assumption about ranges or parsing.

The kind and price texts would be repeated in many negative expectations, so two short predicates beside the counting function keep them readable and prevent a mistyped text from making an `EXPECT_FALSE` pass by accident. The existing positive expectations keep their literal texts, which means the wording stays pinned where it is first checked. The new expectations print `Findings` on failure, so a stray message is identified directly. Nothing outside this test changes, and the program's messages are only observed.

@@ -14,6 +14,27 @@
 using building_test::DecreeReviewTest;
 using building_test::Findings;
 using building_test::HasFinding;
+
+// How many of the wordings for a missing quantity the list holds. HasFinding alone shows that one
+// wording is there, not that the others are absent.
+int QuantityFindings(const TKaConsistList& list)
+{
+    int count = 0;
+    for (const char* text : {"Není zadaná délka", "Není zadaná výměra", "Není zadán počet"})
+        if (HasFinding(list, ciError, text, "Mnozstvi"))
+            ++count;
+    return count;
+}
+
+bool MissesKind(const TKaConsistList& list)
+{
+    return HasFinding(list, ciError, "Není zadán druh stavby", "Druh");
+}
+
+bool MissesUnitPrice(const TKaConsistList& list)
+{
+    return HasFinding(list, ciError, "Chybí jednotková cena.", "Jed cena");
+}
 
 // Holds the record of the last pricing beside the review that the base fixture keeps.
 // NewImprovement builds a review of one decree with a single improvement in it, a test adjusts the
@@ -159,14 +180,37 @@
         TKaConsistList list;
         CheckOutdoorImprovement(m, list);
         EXPECT_TRUE(HasFinding(list, ciError, c.text, "Mnozstvi")) << c.code << Findings(list);
+        // No other wording may stand beside it, and the kind and the unit price are both given.
+        EXPECT_EQ(QuantityFindings(list), 1) << c.code << Findings(list);
+        EXPECT_FALSE(MissesKind(list)) << c.code << Findings(list);
+        EXPECT_FALSE(MissesUnitPrice(list)) << c.code << Findings(list);
+        // The check appends to its list, so the filled quantity needs a list of its own.
+        m->GetInputData()->SetExpression("Mnozstvi", TKaExpression("5"));
+        TKaConsistList filled;
+        CheckOutdoorImprovement(m, filled);
+        EXPECT_EQ(QuantityFindings(filled), 0) << c.code << Findings(filled);
     }
     // 0xFFFF means that no kind has been chosen. The quantity is filled in, so the two findings
-    // looked for are the kind and the NaN unit price.
+    // looked for are the kind and the NaN unit price, and no wording of the quantity may appear.
     TKaMethod* none = NewImprovement(1, 0xFFFF, "5", std::nan(""));
     TKaConsistList list;
     CheckOutdoorImprovement(none, list);
     EXPECT_TRUE(HasFinding(list, ciError, "Není zadán druh stavby", "Druh")) << Findings(list);
     EXPECT_TRUE(HasFinding(list, ciError, "Chybí jednotková cena.", "Jed cena")) << Findings(list);
+    EXPECT_EQ(QuantityFindings(list), 0) << Findings(list);
+    // The two findings do not depend on each other: first only the kind is missing, then only the
+    // unit price.
+    none->GetInputData()->SetDouble("Jed cena", 10.0);
+    TKaConsistList noKind;
+    CheckOutdoorImprovement(none, noKind);
+    EXPECT_TRUE(MissesKind(noKind)) << Findings(noKind);
+    EXPECT_FALSE(MissesUnitPrice(noKind)) << Findings(noKind);
+    none->GetInputData()->SetWord("Druh", 1);
+    none->GetInputData()->SetDouble("Jed cena", std::nan(""));
+    TKaConsistList noPrice;
+    CheckOutdoorImprovement(none, noPrice);
+    EXPECT_FALSE(MissesKind(noPrice)) << Findings(noPrice);
+    EXPECT_TRUE(MissesUnitPrice(noPrice)) << Findings(noPrice);
 
     // A new object: code 0 holds no row, only the unit price is missing.
     NewReview(10);
@@ -174,13 +218,21 @@
     TKaConsistList second;
     CheckOutdoorImprovement(fresh, second);
     EXPECT_TRUE(HasFinding(second, ciError, "Chybí jednotková cena.", "Jed cena")) << Findings(second);
-    EXPECT_FALSE(HasFinding(second, ciError, "Není zadaná výměra", "Mnozstvi"));
-    EXPECT_FALSE(HasFinding(second, ciError, "Není zadán druh stavby", "Druh"));
+    // Without a row there is no unit, so none of the quantity wordings fits.
+    EXPECT_EQ(QuantityFindings(second), 0) << Findings(second);
+    EXPECT_FALSE(MissesKind(second)) << Findings(second);
     // Pricing an incomplete improvement must not fail: it gives 0 and leaves the title of the
     // quantity empty, as code 0 has no row to take a unit from.
     const double price = Price(fresh);
     EXPECT_DOUBLE_EQ(price, 0.0);
     EXPECT_STREQ(fresh->GetResultData()->GetString("Titulek").c_str(), "");
+    // The price is entered only now, because the pricing above needs the object incomplete.
+    fresh->GetInputData()->SetDouble("Jed cena", 10.0);
+    TKaConsistList third;
+    CheckOutdoorImprovement(fresh, third);
+    EXPECT_FALSE(MissesUnitPrice(third)) << Findings(third);
+    EXPECT_FALSE(MissesKind(third)) << Findings(third);
+    EXPECT_EQ(QuantityFindings(third), 0) << Findings(third);
 }
 
 }  // namespace
